Several tests for the third-placed teams would still pass if the rule they describe were broken. The same-index tie expects an allocation that already holds before the tie is made. The seeding check claims to hold whichever group scored last, yet group A never scores last. The identity test uses two different names, and the numeric ranking test has no key that would sort wrongly as text. The drop-out test leaves some colours and bold settings unchecked. Make these tests fail when their rule breaks, without loosening a check. The program's behaviour stays the same.

These tests have accurate names and comments, but several of their scenarios cannot tell the right behaviour from a plausible wrong one. The program itself looks right as far as I can tell, so the fault is in the scenarios. I want each of them to reach a state where the wrong rule gives a different answer.

The clearest case is the tie with the same index. Just before it, E's third is team 4, D's is team 3, and the allocation is already "3A|3E|3B|3C". The test then replays group E with team 3 as its third and expects "3A|3E|3B|3C" again. An allocation left over from the previous step would satisfy that line. I first go back to D's third in box 4 and E's in box 3, assert "3A|3D|3B|3C", and then replay only group D with its third in box 3. The allocation now has to move from D to E, and the text has to read "C3 / B3 / A3 / E3".

The allocation-row test says that the seeding follows the row whichever group scored last. Its loop writes the scores from group 0 to group 5, and setText runs Change only for a different value. Moving from one choice of four groups to another changes at least two groups, so group A can never be the last one that really changes. A seeding that lagged behind after a change in group A would go unnoticed.

To fix that, I take each group in turn after a row is set, switch its score box to the other value and put it back. With A, B, C and D strong, lowering A's "3" to "1" leaves the thirds of A, E and F level, so F should take the fourth place until A's "3" returns. For some rows the detour leaves the allocation unchanged, because the group concerned keeps or misses its place anyway. That is harmless, since the handlers still run with that group last. For this reason I assert nothing about the intermediate state and check the allocation and box 5 of Huit only after the value is restored. The old value has to be copied into a string first, because Text() returns a reference to the control's own text. Reordering the main loop instead would not be enough, because a box that keeps its value raises no Change.

The identity test gives the eliminated team "Irlande" and the qualified team "Irlande du Nord". That catches a substring search, but code that compared whole names would pass too, although the test's name promises identity. I keep this case and then give both teams the name "Irlande du Nord". After a RecalcAll, the third of F must be red and bold while A's stays grey and not bold. The recompute matters because it makes the colouring run again with the duplicate name in place.

The test for keys beyond the entry layout has a similar gap. A's third has the key 102.991 and the others have 2.991, which the layout "00.0000" writes as 02.9910. Compared as text, "102.9910" still comes after "02.9910", so a ranking by text would also put A first. A key with two digits before the point separates the two rules. With 20001 to 20000 in group B, its third has 3 - 0.01 + 20.001 = 22.991. As text "22.9910" beats "102.9910", whereas as a number it is smaller. The expected text is therefore "A3 / B3 / F3 / E3", while a text ranking would begin with B3.

For group B I also set the first match to 20001 against 20000, just as the test already does for group A with its own scores. If places depend on goals as well as points, which is probably so, the first two teams need those goals to stay ahead of the third. The assertion on teamPlace guards this precondition, so a failure there would not be mistaken for a ranking error.

The drop-out test changes two groups and then looks at a few properties. D's bold is not checked and B's third is not looked at, so a D left bold would pass. I check after each score instead: A's "3" should give A, D, E and F, and B's "3" should then give A, B, E and F. Taking the two scores back should give B, D, E and F, then C, D, E and F. This also covers a third that becomes qualified again after it has dropped out.

Most of these checks need the same question answered for all six groups: are exactly these thirds red and bold, and the others grey and not bold? The first test already contains that loop for groups C to F. I move it into one small function that takes the group letters, so the other tests can use it without copying it. It reads box 3 of every group, so it suits only states where each group is complete with its third in that box. The final tie state qualifies, but the earlier one with team 4 of D does not.

The individual colour and bold checks that this function replaces are all contained in it. For the final tie state it covers D's grey and normal weight and E's red, and it adds E's bold and the other four groups. The failure message names the group and the expected set, which matters in the allocation loop because many combinations pass through the same line.

@@ -13,15 +13,22 @@
     return w("Frame11").Tag();
 }
 
+// With every group complete and its third in box 3: the thirds of these groups, and no others, are red and
+// bold.
+void ExpectQualified(zenkor::Zenkor& w, const std::string& groups) {
+    for (int g = 0; g < 6; ++g) {
+        const std::string name = zenkor::Zenkor::groupName(g);
+        const bool qualified = groups.find(name) != std::string::npos;
+        EXPECT_EQ(w(name, 3).ForeColor(), qualified ? platform::kRed : kGrey) << name << " of " << groups;
+        EXPECT_EQ(w(name, 3).FontBold(), qualified) << name << " of " << groups;
+    }
+}
+
 TEST_F(ThirdPlaces, EqualThirdsGoToTheLaterGroups) {
     playAllGroups();
     EXPECT_EQ(Allocation(w), "3F|3E|3D|3C");
     EXPECT_EQ(w("TexMeillTrois").Text(), "F3 / E3 / D3 / C3");
-    for (int g = 0; g < 6; ++g) {
-        const bool qualified = g >= 2;
-        EXPECT_EQ(team(g, 3).ForeColor(), qualified ? platform::kRed : kGrey) << g;
-        EXPECT_EQ(team(g, 3).FontBold(), qualified) << g;
-    }
+    ExpectQualified(w, "CDEF");
     EXPECT_EQ(w("List3", 2).items(), (std::vector<std::string>{"C", "D", "E", "F"}));
 }
 
@@ -40,8 +47,17 @@
             score(g, 2).setText(strong ? "3" : "1");
         }
         EXPECT_EQ(Allocation(w), allocation) << groups;
+        ExpectQualified(w, groups);
         // Whichever group scored last, the seeding follows the row: token 0 meets the winner of B.
-        EXPECT_EQ(w("Huit", 5).Text(), allocation.substr(1, 1) + "3") << groups;
+        const std::string opponent = allocation.substr(1, 1) + "3";
+        EXPECT_EQ(w("Huit", 5).Text(), opponent) << groups;
+        for (int last = 0; last < 6; ++last) {
+            const std::string settled = score(last, 2).Text();
+            score(last, 2).setText(settled == "3" ? "1" : "3");
+            score(last, 2).setText(settled);
+            EXPECT_EQ(Allocation(w), allocation) << groups << ", last " << last;
+            EXPECT_EQ(w("Huit", 5).Text(), opponent) << groups << ", last " << last;
+        }
     }
 }
 
@@ -61,12 +77,14 @@
     playGroup(3, 2, 0, 3);
     playGroup(4, 2, 0, 4);
     EXPECT_EQ(Allocation(w), "3A|3E|3B|3C");
-    // Same index: the later group.
+    // Same index: the later group, starting from a state where D is through.
+    playGroup(3, 2, 0, 4);
     playGroup(4, 2, 0, 3);
+    ASSERT_EQ(Allocation(w), "3A|3D|3B|3C");
+    playGroup(3, 2, 0, 3);
     EXPECT_EQ(Allocation(w), "3A|3E|3B|3C");
-    EXPECT_EQ(team(3, 3).ForeColor(), kGrey);
-    EXPECT_FALSE(team(3, 3).FontBold());
-    EXPECT_EQ(team(4, 3).ForeColor(), platform::kRed);
+    EXPECT_EQ(w("TexMeillTrois").Text(), "C3 / B3 / A3 / E3");
+    ExpectQualified(w, "ABCE");
 }
 
 TEST_F(ThirdPlaces, ShownFromTheEleventhMatchWhenTheThirdsAreClose) {
@@ -102,6 +120,11 @@
     EXPECT_EQ(team(5, 3).ForeColor(), platform::kRed);
     EXPECT_EQ(team(0, 3).ForeColor(), kGrey);
     EXPECT_FALSE(team(0, 3).FontBold());
+    // The very same name on both: still only F's third of the two.
+    team(0, 3).setText("Irlande du Nord");
+    zenkor::RecalcAll(w);
+    EXPECT_EQ(w("TexMeillTrois").Text(), "Irlande du Nord / E3 / D3 / C3");
+    ExpectQualified(w, "CDEF");
 }
 
 TEST_F(ThirdPlaces, NamesJoinedAsTheEntriesHoldThem) {
@@ -124,14 +147,17 @@
 TEST_F(ThirdPlaces, AThirdThatDropsOutGetsItsPlaceColourBack) {
     playAllGroups();
     ASSERT_EQ(team(2, 3).ForeColor(), platform::kRed);
-    // A and B's thirds overtake; C and D drop out without their tables running again.
+    // A's third overtakes, then B's; C, then D, drops out without its table running again.
     score(0, 2).setText("3");
+    ExpectQualified(w, "ADEF");
     score(1, 2).setText("3");
     EXPECT_EQ(Allocation(w), "3E|3F|3B|3A");
-    EXPECT_EQ(team(2, 3).ForeColor(), kGrey);
-    EXPECT_FALSE(team(2, 3).FontBold());
-    EXPECT_EQ(team(3, 3).ForeColor(), kGrey);
-    EXPECT_EQ(team(0, 3).ForeColor(), platform::kRed);
+    ExpectQualified(w, "ABEF");
+    // And back: D, then C, is through again.
+    score(0, 2).setText("1");
+    ExpectQualified(w, "BDEF");
+    score(1, 2).setText("1");
+    ExpectQualified(w, "CDEF");
 }
 
 TEST_F(ThirdPlaces, KeysBeyondTheEntryLayoutRankByNumber) {
@@ -143,6 +169,14 @@
     ASSERT_EQ(w.teamPlace(0, 3), 3);
     EXPECT_EQ(w("TexMeillTrois").Text(), "A3 / F3 / E3 / D3");
     EXPECT_EQ(Allocation(w), "3E|3F|3D|3A");
+    // Group B by the ten thousand: its third's key (22.991) is above A's as text, below it as a number.
+    playGroup(1, 20001, 20000);
+    score(1, 0).setText("20001");
+    score(1, 1).setText("20000");
+    ASSERT_EQ(w.teamPlace(1, 3), 3);
+    EXPECT_EQ(w("TexMeillTrois").Text(), "A3 / B3 / F3 / E3");
+    EXPECT_EQ(Allocation(w), "3E|3F|3B|3A");
+    ExpectQualified(w, "ABEF");
 }
 
 TEST_F(ThirdPlaces, StartUpRanksFirstAndColoursOnlyOnceLoaded) {
